print_stacktrace logs each frame as backtrace_symbols returns it, so C++ functions appear under their mangled symbols and someone reading the DEBUG log has to run them through a separate tool. We want C++ functions in the trace to appear with their readable names, while the file, offset and address stay in the line. Frames without a C++ symbol should log the same text as today, and so should names too long for a log line. A call should also leave errno alone, and do no stack work while DEBUG lines are disabled.

print_stacktrace collects up to 16 return addresses with backtrace, asks backtrace_symbols for their text, and passes each string untouched to LOG_DEBUG. glibc builds those strings from the dynamic symbol table, which holds linker names. A C++ frame therefore reads something like `server(_ZN6zelkor16print_stacktraceEv+0x2a) [0x4011d6]`. The information is all there, but namespaces, argument types and template parameters are encoded, and a stack of template-heavy frames is close to unreadable without a demangler at hand.

The translation belongs in this function, because it is the only place that knows the string came from backtrace_symbols and how such a string is laid out. The C++ runtime already offers `abi::__cxa_demangle` through `<cxxabi.h>`, so nothing new has to be linked. Walking frames and resolving names through another interface would also work, but it would mean rebuilding the file, offset and address text that backtrace_symbols already produces correctly. Replacing only the name inside the existing string is the smaller step.

I cut each string into three parts: everything through the opening parenthesis, the name, and everything from the sign of the offset onwards. The parenthesis I look for is the last one in the string, because a directory or file name may contain parentheses of its own, while a mangled name does not. The name ends at the first `+`, `-` or `)`. When a frame is translated, the first and last parts are logged exactly as they were.

Take the frame above. Today the logged text is `server(_ZN6zelkor16print_stacktraceEv+0x2a) [0x4011d6]`. With the new code the head is `server(`, the name becomes `zelkor::print_stacktrace()`, and the tail is `+0x2a) [0x4011d6]`, so the line reads `server(zelkor::print_stacktrace()+0x2a) [0x4011d6]`. The offset and address survive, which matters because they are what addr2line needs.

The second case is a frame with a plain C symbol, such as `server(main+0x1f) [0x401136]`. It must come out unchanged, and it is not enough to rely on the demangler refusing it. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would be reported as `float`. I therefore only translate names that start with `_Z`. The same test leaves `server(+0x1136) [0x401136]` alone, where no symbol is known at all, and a string with no parenthesis is returned whole before the test is reached.

The demangler wants a NUL-terminated name, and the name sits in the middle of a longer string. Copying it into a std::string would work, but the array from backtrace_symbols is our own heap block, so I can put a NUL over the byte that ends the name, call the demangler, and restore the byte straight afterwards. The restore has to happen before any early return, otherwise a frame that fails to demangle would be logged cut off. If the demangler returns null, because the name is malformed or memory ran out, the frame falls back to its untouched text.

Length needs a decision as well. LogLineBuffer holds 4094 bytes and its append silently skips a string that does not fit entirely. A demangled template name can be many times longer than its symbol, so a frame that logs fine today could lose its name altogether. I cap the readable form at half of `LogLineBuffer::CAPACITY`, which is 2047 bytes, and log the original string above that. This is not a guarantee for extreme paths, since a very long path can still use up the other half, but it covers the case that demangling itself introduces.

Ownership is simple as long as the views and the memory travel together. The demangled name is allocated with malloc, so the small struct that carries the three views also holds a unique_ptr whose deleter calls free. Moving that struct moves only the pointer, so the view of the name stays valid. The head and tail point into the block from backtrace_symbols, and that block is freed only after the loop, once every line has been written.

The log statement itself has to stay inside print_stacktrace. Its macro records `__func__`, so moving it into the helper would change the function name at the head of every trace line. That is why the helper only returns the parts and writes nothing. When backtrace_symbols returns null, the function keeps logging the raw addresses as it does now.

Two smaller points follow from the extra work. Each LOG_DEBUG tests the level for itself, but backtrace and backtrace_symbols run today even when nothing will be written, and demangling up to 16 names would add to that waste. I test the main channel's level once at the top and return early. Log statements restore errno, but the allocations between them do not, so a failed malloc could leak ENOMEM to whoever asked for a trace. An ErrnoSaver declared before those calls closes that, because it is destroyed after everything else in the function.

A test should pin down that, at DEBUG level, a trace taken through a known C++ function shows a qualified name with its argument list when the binary exports its symbols, and that errno keeps a value set beforehand. The program's own test already calls print_stacktrace through a noinline function named `call_print`, and that identifier remains a substring of the demangled form, so a search for it probably keeps working. A check for a raw `_ZN` name would not, and it is worth confirming that nothing searches the logs for one.

@@ -1,11 +1,13 @@
 /*
  * Orders dotted version strings, applies that order to the release reported by uname, and dumps
- * call stacks to the log. The kernel check adds only the trimming of the release and the error
- * lines; a failed comparison's errno still reaches its caller, because log statements restore
- * errno.
+ * call stacks to the log with C++ functions under their readable names. The kernel check adds
+ * only the trimming of the release and the error lines; a failed comparison's errno still reaches
+ * its caller, because log statements restore errno. The stack dump saves errno itself, since it
+ * also allocates between its log statements.
  */
 #include "runtime/common/utility.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/utsname.h>
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
@@ -28,6 +32,44 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+
+// A string of backtrace_symbols, "file(symbol+0x1f) [0x401136]", cut around a C++ symbol so that
+// the name can be logged in readable form. Without such a symbol `head` is the whole string.
+struct FrameLine {
+    std::string_view head;  // through the '('
+    std::string_view name;  // demangled, held by `storage`
+    std::string_view tail;  // from the sign of the offset
+    std::unique_ptr<char, FreeDeleter> storage;
+};
+
+// A log line leaves out a string that does not fit, so a demangled name that takes more than half
+// of the line gives way to the original text.
+constexpr size_t MAX_READABLE_NAME = LogLineBuffer::CAPACITY / 2;
+
+// Ends the name with a NUL inside `line` for the demangler, then puts the byte back.
+FrameLine demangle_frame(char* line) {
+    FrameLine whole{line, {}, {}, nullptr};
+    // The last '(' opens the symbol: the file name may contain others, a mangled name has none.
+    char* open = strrchr(line, '(');
+    if (!open) return whole;
+    char* name = open + 1;
+    // __cxa_demangle also accepts bare type codes and would turn a C function "f" into "float".
+    if (strncmp(name, "_Z", 2) != 0) return whole;
+    char* end = name + strcspn(name, "+-)");
+    char cut = *end;
+    *end = '\0';
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    *end = cut;
+    if (!readable) return whole;
+    std::string_view text(readable.get());
+    if (text.size() > MAX_READABLE_NAME) return whole;
+    return {std::string_view(line, size_t(name - line)), text, end, std::move(readable)};
 }
 }  // namespace
 
@@ -88,12 +130,20 @@
 }
 
 void print_stacktrace() {
+    // Resolving and demangling the frames is wasted when no line would be written.
+    if (!main_log_channel.enabled(LOG_LEVEL_DEBUG)) return;
+    ErrnoSaver keep_errno;  // the allocations below may fail and set it
     void* frames[16];
     int n = ::backtrace(frames, 16);
     char** symbols = ::backtrace_symbols(frames, n);
     for (int i = 0; i < n; i++) {
-        if (symbols) LOG_DEBUG(static_cast<const char*>(symbols[i]));
-        else LOG_DEBUG(frames[i]);  // no memory for the names: the addresses still help
+        if (!symbols) {
+            LOG_DEBUG(frames[i]);  // no memory for the names: the addresses still help
+            continue;
+        }
+        // Logged here and not in the helper, so that the line head names this function.
+        FrameLine line = demangle_frame(symbols[i]);
+        LOG_DEBUG(line.head, line.name, line.tail);
     }
     // backtrace_symbols returns the array and its strings as one allocation, so a single free
     // releases them all, and a null result is harmless.
